The tests for the offer to move to the Applications folder answer the prompt only from the keyboard. Its two buttons have their colours checked, but no test clicks them, so a button that does nothing, or that gives the wrong answer, would go unnoticed.

Please cover both answers given with the mouse: the left-hand button must leave the application running from Downloads, and the right-hand one must move and relaunch it. Where the offer is refused, or the asking program dies, the tests should also confirm that the running program is still the downloaded copy.

The prompt has two buttons, and the present tests treat them as something to look at. The colour test samples a strip of each one, expects the right-hand one to show the accent and the left-hand one to be a grey, and stops there. The answers themselves are given by key: Escape in the test that declines, and Return in the test whose comment says that Return takes the default.

That leaves a real gap, because a key and a click can reach the answer by different routes. A toolkit usually handles Escape and Return at the level of the window, while a click goes to the button under the pointer. If the left-hand button had no handler, or if the two handlers were swapped, the colours would still be right and both keys would still work. Many people will answer this question with the mouse, so both buttons deserve a test that follows the click to its result.

To click a button, a test has to know where it is, and the file already works that out. The colour test takes the geometry of the prompt, halves the width, and samples 26 pixel high strips that start 52 pixels above the bottom edge. These numbers sit in local variables and a lambda, where no other test can use them. I don't want a second copy of them in the click tests, since a change of the layout would then have to be followed in two places.

So the calculation moves into the fixture as `areaOf`, which takes an `Answer`, either `stay` or `move`, and returns the strip in screen coordinates. The enum names what the user decides, so a test reads `clickOn(Answer::stay)` instead of passing an offset such as 30 or `half + 30`. The colour test asks the same function for its strips, and thereby also guards the places that the clicks rely on: if the right-hand strip no longer lay on the accent-coloured button, its check of the accent would most likely fail.

As an example, take a prompt 400 pixels wide and 200 high whose upper left corner is at 600, 400. The present lambda called with 30 samples from x 630 and y 548, 140 pixels wide and 26 high, and called with `half + 30` it samples from x 830. `areaOf(Answer::stay)` and `areaOf(Answer::move)` give exactly these two strips, so the colour checks look at the same pixels as before. `clickOn` then aims at the middle of a strip, which is 700, 561 for the left-hand button and 900, 561 for the right-hand one.

I use the overload of `DesktopSession::click` that takes only x and y, because `areaOf` answers in screen coordinates, as `screenshotOf` needs by default. The overload that takes a window wants a place inside that window, so I would have to subtract the prompt's position again. The middle of the strip is the safest point to aim at, since it is 13 pixels from the strip's upper and lower edges and, in the example, 70 from its sides.

Timing matters more for a click than for a key. `launchFromDownloads` returns once the prompt is visible, but a visible window need not have drawn its contents yet. The colour test already handles this by waiting until the gold of the icon spans more than two pixels in height. I move that wait into `promptIsDrawn` and let `clickOn` use it before it reads the geometry. The colour test samples the buttons directly after the same wait, so the clicks rest on the assumption that the file already makes, namely that the buttons are drawn together with the icon.

The second weakness concerns what a refusal proves. When the asking program is killed, the test checks that the prompt has gone, that no Applications folder exists and that `application->isRunning()` holds. The last check says that the process is alive, but not which file it runs. The move test is stricter, since it reads the `exe` link under `/proc` and compares it with the installed bundle. The refusals should be held to the same standard.

I therefore put the reading of that link into `programOf`, which takes a process id. The move test passes it the id of the only running `Zorvane` process, as its present expression does. After a refusal the process to ask about is the one that the test started, so `application->pid()` is the right id there, and no search by name is needed. For the downloaded copy the expected value is `Contents/MacOS/Zorvane` under `downloaded`, which is probably also the path that `launchFromDownloads` starts. An application that had replaced itself with a program from another place would pass `isRunning()` today, and would fail this comparison.

The test for the left-hand button expects what a refusal means: the window appears, the prompt goes away, the started process still runs the downloaded program, and there is no Applications folder, autostart entry or launcher. Before it looks for those files it waits for the server to answer, because checking for their absence directly after the click would prove little. It also waits for the prompt to vanish instead of checking once, since the order in which the two windows change is not what the test is about. Finally it sends SIGTERM, and expects exit code 0 and no process left.

The test for the right-hand button follows the move test, but leaves out the details of the files that a move writes. The first instance must end with 0, one server launch must be logged and answer, the window must appear, and the single running `Zorvane` process must be the installed copy. It also checks that the autostart entry names the installed bundle. Repeating the checks of the launcher's contents would tell nothing more about the button, because those files presumably do not depend on how the answer was given.

I considered adding the clicks to the existing keyboard tests, but each launch gets only one answer, so a click needs a launch of its own. A parameterised test over key and button is another way. It would hide the differences between the tests behind conditions, and the move test checks much more than its counterpart for the button needs. Two separate tests with telling names also make it clear at once which button has failed.

One detail needs care: `clickOn` contains an `ASSERT_TRUE`, which returns only from the helper when the prompt is never drawn. The calling test then goes on without an answer and fails at its next expectation, after waiting for its time limit. That is slow but not misleading, because the first message already says that the prompt was not drawn. `areaOf` uses `value()` on the prompt's id, so a prompt that has vanished ends the test with an exception instead of undefined behaviour.

Nothing changes outside the tests: the application, the shared fixture and the session classes stay as they are. The existing expectations all remain, with the same thresholds for the colours, and the refusals gain the comparison of the running program. The two click tests rest on the left-hand button meaning refusal. The file supports this, since the right-hand one is marked as the default, and the default is to move.

@@ -27,6 +27,9 @@
   protected:
     // The prompt's title; prompt() adds "[?]" to it before looking for the window.
     static constexpr const char* offer = "Move Zorvane to the Applications folder";
+
+    // What the prompt's buttons answer, from left to right; moving is the default.
+    enum class Answer { stay, move };
 
     // Returns only once the prompt is visible, and focuses it, so that the keys a test presses
     // next go to the question.
@@ -72,6 +75,38 @@
         return session.screenshot(prompt().value_or("root"));
     }
 
+    // Waits until the icon's gold spans more than two pixels in height, so the prompt has been
+    // drawn.
+    [[nodiscard]] bool promptIsDrawn() const {
+        return eventually([&] {
+            const auto shot = pictureOfThePrompt();
+            return shot && shot->boxOf(iconsGold).height > 2;
+        });
+    }
+
+    // The inner part of a button, on the screen: a strip 26 pixels high, 52 pixels above the
+    // prompt's bottom; with a width of 400, half is 200 and the strips are 140 wide, starting at
+    // x+30 and x+230.
+    [[nodiscard]] WindowGeometry areaOf(Answer answer) const {
+        const WindowGeometry place = session.geometry(prompt().value());
+        const int half = place.width / 2;
+        return {.x = place.x + (answer == Answer::move ? half : 0) + 30,
+                .y = place.y + place.height - 52,
+                .width = half - 60,
+                .height = 26};
+    }
+
+    void clickOn(Answer answer) const {
+        ASSERT_TRUE(promptIsDrawn()) << application->standardError();
+        const WindowGeometry area = areaOf(answer);
+        session.click(area.x + area.width / 2, area.y + area.height / 2);
+    }
+
+    // The file that a process runs, read from /proc.
+    [[nodiscard]] static path programOf(pid_t pid) {
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe");
+    }
+
     path downloaded = session.folder() / "Downloads/Zorvane.app";
     path installed = session.folder() / "home/Applications/Zorvane.app";
     path autostart = session.configHome() / "autostart/app.zorvane.desktop";
@@ -87,6 +122,7 @@
     EXPECT_TRUE(processesNamed("ostrad").empty());
     session.pressKey("Escape");
     EXPECT_TRUE(windowAppears()) << application->standardError();
+    EXPECT_EQ(programOf(application->pid()), downloaded / "Contents/MacOS/Zorvane");
     const auto launches = serverLaunches(1);
     ASSERT_FALSE(launches.empty());
     EXPECT_TRUE(eventually([&] { return serverAnswers(launches.front().port); }));
@@ -110,6 +146,25 @@
     EXPECT_FALSE(prompt().has_value());
     EXPECT_FALSE(std::filesystem::exists(installed.parent_path()));
     EXPECT_TRUE(application->isRunning());
+    EXPECT_EQ(programOf(application->pid()), downloaded / "Contents/MacOS/Zorvane");
+}
+
+// A click on the left-hand button declines, as Escape does.
+TEST_F(Install, goesOnFromWhereItIsWhenTheOtherButtonIsClicked) {
+    launchFromDownloads();
+    clickOn(Answer::stay);
+    EXPECT_TRUE(windowAppears()) << application->standardError();
+    EXPECT_TRUE(eventually([&] { return !prompt().has_value(); }));
+    const auto launches = serverLaunches(1);
+    ASSERT_FALSE(launches.empty());
+    EXPECT_TRUE(eventually([&] { return serverAnswers(launches.front().port); }));
+    EXPECT_EQ(programOf(application->pid()), downloaded / "Contents/MacOS/Zorvane");
+    EXPECT_FALSE(isThere(installed.parent_path()));
+    EXPECT_FALSE(isThere(autostart));
+    EXPECT_FALSE(isThere(launcher));
+    application->signal(SIGTERM);
+    EXPECT_EQ(application->waitForExit(patience), 0);
+    EXPECT_TRUE(nothingIsLeft());
 }
 
 // Return takes the default, moving. The old instance must end with 0 before the new one's server
@@ -127,8 +182,7 @@
     const auto running = processesNamed("Zorvane");
     ASSERT_EQ(running.size(), 1U);
     // The running program, read from /proc, is the installed copy and not the downloaded one.
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(running[0].pid) + "/exe"),
-              installed / "Contents/MacOS/Zorvane");
+    EXPECT_EQ(programOf(running[0].pid), installed / "Contents/MacOS/Zorvane");
     // The downloaded bundle is left where it was.
     EXPECT_TRUE(std::filesystem::exists(downloaded / "Contents/Info.plist"));
     // Exactly one entry, the moved bundle, is in the Applications folder.
@@ -151,6 +205,24 @@
     EXPECT_TRUE(nothingIsLeft());
 }
 
+// A click on the right-hand button moves, as Return does.
+TEST_F(Install, movesAndRelaunchesWhenTheDefaultButtonIsClicked) {
+    launchFromDownloads();
+    clickOn(Answer::move);
+    EXPECT_EQ(application->waitForExit(patience), 0) << application->standardError();
+    const auto launches = serverLaunches(1);
+    ASSERT_EQ(launches.size(), 1U) << application->standardError();
+    EXPECT_TRUE(eventually([&] { return serverAnswers(launches.front().port); }));
+    EXPECT_TRUE(windowAppears());
+    const auto running = processesNamed("Zorvane");
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(programOf(running[0].pid), installed / "Contents/MacOS/Zorvane");
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(autostart); }));
+    EXPECT_THAT(readFile(autostart), HasSubstr(installed.string()));
+    ::kill(running[0].pid, SIGTERM);
+    EXPECT_TRUE(nothingIsLeft());
+}
+
 // The installed bundle is removed while it runs; at its end it removes the launcher and icon it
 // wrote.
 TEST_F(Install, takesItsLauncherAlongWhenTheBundleHasGone) {
@@ -183,29 +255,14 @@
     // icon.
     EXPECT_THAT(session.ask({"xprop", "-id", *prompt(), "_NET_FRAME_EXTENTS"}),
                 HasSubstr("= 0, 0, 0, 0"));
-    // Waits until the icon's gold spans more than two pixels in height, so the prompt has been
-    // drawn.
-    ASSERT_TRUE(eventually([&] {
-        const auto shot = pictureOfThePrompt();
-        return shot && shot->boxOf(iconsGold).height > 2;
-    }));
-    const WindowGeometry place = session.geometry(*prompt());
-    const int half = place.width / 2;
-    // Each button is sampled in a strip 26 pixels high, 52 pixels above the bottom; with a width
-    // of 400, half is 200 and the strips are 140 wide, starting at x+30 and x+230.
-    const auto button = [&](int x) {
-        return session
-            .screenshotOf({.x = place.x + x,
-                           .y = place.y + place.height - 52,
-                           .width = half - 60,
-                           .height = 26})
-            .value()
-            .dominantColour();
+    ASSERT_TRUE(promptIsDrawn());
+    const auto colourOf = [&](Answer answer) {
+        return session.screenshotOf(areaOf(answer)).value().dominantColour();
     };
-    const Colour other = button(30);
+    const Colour other = colourOf(Answer::stay);
     // The right-hand button is the default and must show the accent; the left one must be a grey,
     // with blue and red within 20 of each other.
-    const Colour first = button(half + 30);
+    const Colour first = colourOf(Answer::move);
     EXPECT_GT(first.blue - first.red, 60); // the theme's accent
     EXPECT_LT(std::abs(other.blue - other.red), 20);
 }
